The checks that Alt with punctuation and unknown escape sequences do nothing on the record screen can pass without proving it. They send the bytes, wait for a short quiet spell and compare the screen, so a program too slow to have read the bytes looks the same as one that ignored them. A wrong move between entries that comes late may then go unnoticed. Each of these checks should succeed only once the program has demonstrably got past the bytes without changing entry, opening a box or quitting. A check that cannot continue should end its test and name the input.

ExpectNothingHappens sends Right and Left together, waits for entry 2 of 3, copies the screen, sends the bytes under test, waits for 150 ms without output and compares. The final wait for entry 2 of 3 is meant to confirm that the program is still at its prompt. None of these steps shows that the program has read the bytes. Silence is the expected outcome, and silence is also what a program gives when it has not been scheduled yet.

The final WaitEntry does not help, because its condition already holds before the bytes are sent. The same weakness sits at the start of the function, where the existing comment admits that the wait can succeed before Right and Left are handled. There the 50 ms quiet spell has to settle the screen, so on a loaded machine the copy in before may be taken too early.

Take Alt+] and suppose that the program wrongly treats it as a plain ], which moves to the next entry, but only gets to it after 200 ms. With the present lines, the 150 ms spell passes, the screen still shows entry 2 of 3, the comparison succeeds and the function returns. The program then moves to entry 3. The next call sends Right and Left: Right probably has nowhere to go from the last entry, and Left leads back to entry 2. The wrong move is wiped out before anything looks at it.

So two things are needed: a key after the bytes whose effect can be seen, and a board on which that effect depends on where the program stood. The program reads its input in order, so once a later key has taken effect, the bytes before it have been dealt with. A key that leads to a fixed entry would not do, because it would hide an earlier move just as Right and Left can. A relative move that does not run into the end of the board keeps the difference visible.

PgUp, the kpp capability, moves ten entries on, and Home goes to the first entry. I use a board of 30 records. The function first sends Home and waits for entry 1, then sends PgUp and waits for entry 11. Both are extended keys, so the prompt's echo should stay blank as it does after Right and Left. After the comparison it sends PgUp again and requires entry 21. Entry 11 has room on both sides, so a wrong step either way still shows.

With the same slow Alt+] under the new lines, the comparison at entry 11 can still pass, but the program then moves to entry 12 and the PgUp behind it leads to entry 22. The wait for entry 21 of 30 runs out and the check fails with Alt+] in its message. When Alt+] is ignored, PgUp leads from 11 to 21 and the check passes. If the bytes open a number box or quit the program, the prompt at entry 21 does not appear either.

Simply lengthening the quiet spell would be the smaller change, but it only moves the point at which a slow program slips through, and every input would pay for the delay. Counting bells is not a safe sign either, because I would have to assume whether an ignored key beeps, and this check takes no position on that. I therefore keep the 150 ms spell and the screen comparison. They still serve a purpose, since a stray character left at the prompt would be erased by the next PgUp and only the comparison can catch it.

There is a second weakness in how failures travel. An ASSERT inside ExpectNothingHappens returns from that function alone, so the loops in both tests carry on with a program that may have ended, and each further input can add another wait and another misleading failure. I make the closing waits fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the input that broke it. The screen comparison remains an EXPECT, which lets the PgUp step still run and report.

The two callers have to follow the new position. They no longer need to step to entry 2 first, because the function finds its own starting point from any entry. After the loop the program stands at entry 21, so the plain ] in the Alt test must lead to entry 22 of 30. In the sequences test, the bracketed paste now lands in entry 21, which is index 20 in the file. The number of records is needed by the function and by both tests, so it gets one constant.

What the tests should pin down is the full path for each input: entry 11, an unchanged screen, then entry 21. The first call starts at entry 1, where the wait after Home holds immediately. That is harmless, because the following wait for entry 11 can only succeed once PgUp has been handled. The comparisons of the history file stay in place. The one assumption I still want to check is that Home is recognised under the rxvt terminal type as it is under xterm, which is probably so because the key bytes come from terminfo.

@@ -322,51 +322,61 @@
                              return n;
                          });
 
-// Bytes that must change nothing on the record screen, entry 2 of 3: the
-// same screen after them, cursor at the prompt.
+// The size of board that ExpectNothingHappens works on: two steps of ten from
+// entry 1 stay clear of the last entry.
+constexpr int kProbeRecords = 30;
+
+// Bytes that must change nothing on the record screen, entry 11 of
+// kProbeRecords: the same screen after them, cursor at the prompt, and PgUp
+// still counting from entry 11. Starts from any entry and ends at entry 21.
+// Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT here leaves only this function.
 void ExpectNothingHappens(Program& p, const std::string& bytes, const std::string& what) {
-    // Right then Left leave the prompt's echo blank, as an extended key does.
-    p.t.Send(p.Key("kcuf1") + p.Key("kcub1"));
-    // The two keys end where they began, at entry 2, so this wait can succeed before they are
-    // handled; the quiet spell that follows is what settles the screen for the copy.
-    ASSERT_TRUE(p.WaitEntry(2, 3)) << p.t.Screen();
+    // Home and PgUp leave the prompt's echo blank, as an extended key does. PgUp leads to another
+    // entry than Home, so the second wait cannot succeed before both are handled.
+    p.t.Send(p.Key("khome"));
+    ASSERT_TRUE(p.WaitEntry(1, kProbeRecords)) << "before " << what << "\n" << p.t.Screen();
+    p.t.Send(p.Key("kpp"));
+    ASSERT_TRUE(p.WaitEntry(11, kProbeRecords)) << "before " << what << "\n" << p.t.Screen();
     ASSERT_TRUE(p.t.WaitQuiet(Millis(50), kWait));
     const std::string before = p.t.Screen();
     p.t.Send(bytes);
     ASSERT_TRUE(p.t.WaitQuiet(Millis(150), kWait));
     EXPECT_EQ(p.t.Screen(), before) << what;
-    EXPECT_TRUE(p.WaitEntry(2, 3)) << what << "\n" << p.t.Screen();
+    ASSERT_TRUE(p.WaitEntry(11, kProbeRecords)) << what << "\n" << p.t.Screen();
+    // The quiet spell may also mean that the program has not read the bytes yet. Input is handled
+    // in order, so once PgUp has taken effect the bytes are dealt with. It moves ten on from
+    // wherever they left the program, and a wrong step in either direction misses entry 21.
+    p.t.Send(p.Key("kpp"));
+    ASSERT_TRUE(p.WaitEntry(21, kProbeRecords)) << "PgUp after " << what << "\n" << p.t.Screen();
 }
 
 TEST(AltKeys, AltWithPunctuationIsNotThePlainKey) {
-    Board board(Records(3));
+    Board board(Records(kProbeRecords));
     auto before = board.historyBytes();
     Program p("rxvt-unicode-256color");
     if (!HaveTerminfo(p.term)) GTEST_SKIP();
     p.Start(kDos, {board.dir.path()});
-    ASSERT_TRUE(p.WaitEntry(1, 3));
-    p.t.Send("]");
-    ASSERT_TRUE(p.WaitEntry(2, 3));
+    ASSERT_TRUE(p.WaitEntry(1, kProbeRecords)) << p.t.Screen();
     // Several of these do something when typed plain: ] goes to the next entry, 1 opens a box and
     // q quits. A reader that dropped the ESC and kept the character would change the entry, open a
     // box or end the program.
     for (uint32_t c : {U'`', U'[', U']', U'-', U'=', U';', U'/', U'~', U'+', U'*', U'1', U'j', U'q'}) {
-        ExpectNothingHappens(p, p.t.CharBytes(c, VTERM_MOD_ALT), std::string("Alt+") + static_cast<char>(c));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNothingHappens(p, p.t.CharBytes(c, VTERM_MOD_ALT), std::string("Alt+") + static_cast<char>(c)));
     }
     EXPECT_EQ(board.historyBytes(), before);
+    // The plain key still works, from entry 21 where the last check ended.
     p.t.Send("]");
-    EXPECT_TRUE(p.WaitEntry(3, 3)) << p.t.Screen();
+    EXPECT_TRUE(p.WaitEntry(22, kProbeRecords)) << p.t.Screen();
     p.Quit();
 }
 
 TEST(UnknownSequences, AreTakenWholeAndDoNothing) {
-    Board board(Records(3));
+    Board board(Records(kProbeRecords));
     auto before = board.historyBytes();
     Program p;
     p.Start(kDos, {board.dir.path()});
-    ASSERT_TRUE(p.WaitEntry(1, 3));
-    p.t.Send("]");
-    ASSERT_TRUE(p.WaitEntry(2, 3));
+    ASSERT_TRUE(p.WaitEntry(1, kProbeRecords)) << p.t.Screen();
     // What matters is where a sequence ends. A reader that stopped at the M of the X10 click would
     // take the three bytes after it as typed keys, and one that stopped at the 5 of ESC O 5 P
     // would take the P.
@@ -381,17 +391,17 @@
         {"an SS3 key with a modifier", "\x1bO5P"},
         {"a private sequence", "\x1b[?1;2$y"},
     };
-    for (const auto& [what, bytes] : sequences) ExpectNothingHappens(p, bytes, what);
+    for (const auto& [what, bytes] : sequences) ASSERT_NO_FATAL_FAILURE(ExpectNothingHappens(p, bytes, what));
     EXPECT_EQ(board.historyBytes(), before);
 
     // In a number box, a bracketed paste gives just what was pasted.
     p.t.Send("2");
     ASSERT_TRUE(p.t.WaitFor([&] { return p.t.CursorRow() == 8; }, kWait)) << p.t.Screen();
     // The brackets around the paste have to vanish, while 4321 and Enter reach the box as if
-    // typed. The program is on entry 2, hence index 1 in the file.
+    // typed. The last check left the program on entry 21, hence index 20 in the file.
     p.t.Send("\x1b[200~4321\x1b[201~\r");
-    ASSERT_TRUE(p.WaitCalls(2, 3, 4321)) << p.t.Bells() << " bells\n" << p.t.Screen();
-    EXPECT_EQ(int{RecordInFile(board, 1).Calls}, 4321);
+    ASSERT_TRUE(p.WaitCalls(21, kProbeRecords, 4321)) << p.t.Bells() << " bells\n" << p.t.Screen();
+    EXPECT_EQ(int{RecordInFile(board, 20).Calls}, 4321);
     p.Quit();
 }
 
